An installer can run the same object through its lifecycle more than once. A component that a Binding names and the scene walk also reaches gets two injections and two Init calls, and an object bound under two ids is also disposed twice. An object bound while the Init calls run gets neither injection nor Init, and an object destroyed by an earlier Init is still used. During start-up, each object should be injected and initialised once, in first-queued order, including those bound by an Init and skipping destroyed ones. Teardown should dispose each object once, after its last binding is unregistered.

The installer treats a record in a list as if it were an object, and the two are not the same. BindObject pushes one record onto _registryList and one onto _injectionQueue for every binding. The scene walk then pushes another record onto _injectionQueue for every component it passes. Nothing downstream asks whether two records point at the same object.

The plainest case is a Binding component. The walk calls BindObject for each component the Binding names, which queues that component. When the walk gets to the object that owns the component, the next loop queues it again as an ordinary component. InjectQueue pops both records, injects twice, puts the pointer into pass twice and calls Init twice.

Take a root A that holds a Binding with id "main", and a child B that holds a component C, which the Binding names. The queue becomes C, the Binding, C. Under the present lines C.Init runs twice. An Init that subscribes to a signal or creates child objects then does so twice, and nothing reports it. With the new lines the second record of C is dropped when it is popped, so the pass holds C and the Binding, and C.Init runs once.

The same thing probably happens outside Binding. GameInstaller binds a LocalizationManager taken from an instance it creates without naming a parent, and such an instance goes to the root of the active scene. If the installer that walks is the one of that scene, it meets the manager again after Setup has already queued it.

The second gap is in the Init loop. The comment in InjectQueue promises that an object bound during an injection joins the pass, and the while loop keeps that promise. By the time the Init loop runs, however, the queue has been emptied for good. If an Init leads to another BindObject call, the new object is registered and queued, but this function never injects it or calls its Init. Other services can then fetch it from the container with empty fields.

The third gap is that pass is a vector of raw pointers that lives across calls into service code. If one Init destroys another object of the pass immediately, the loop later runs dynamic_cast on freed memory. Platform::Object already offers what is needed to avoid this: a slot, a generation and the static IsAlive check. The pass therefore records the slot and generation of each object when it injects it, and checks them before the Init.

I considered removing duplicates where they are queued, inside BindObject and the walk. That means searching the deque on every push or keeping a set as a member, and a member would change the class declaration. It would also miss an object that is bound again after its first record has been popped. Checking at the point where a record is popped covers every way into the queue, and the set only has to live as long as the pass.

The set is keyed by GetInstanceId and not by address. An Init can destroy one object and bind a new one, and the allocator may hand out the same address again. With an address key the new object would look as if it had already been handled. The instance id is documented as never reused, so that mistake cannot happen.

For position I keep the first record. The walk's comment says that services bound in Setup are ahead of the scene's components, and keeping the last record would move a service bound in Setup back to wherever the walk finds it. Objects with a single record keep exactly the order they have now.

For objects bound by an Init I drain the queue right after that Init returns, and append the new objects to the end of the pass. The alternative is to finish all the Init calls and then start another round. In that case a later Init of the first round could fetch the new object before its fields are filled, which breaks the rule the separate loop exists for. Since the list can grow while it is being walked, the loop goes by index and copies the entry before calling out. StartUp lifts the hold on updates only after InjectQueue returns, so these late objects are ready before the scene starts to update.

Teardown has the same confusion on the other list. Suppose X is bound without an id, then Y, then X again as "backup". OnDestroy now runs X.Dispose, Y.Dispose and X.Dispose. The first X.Dispose even runs while X is still registered as "backup", so a lookup by that id can return an object that has already been disposed. With the new lines the calls are Y.Dispose and then X.Dispose.

That shifts X's only Dispose to the position of its last binding, which a service could notice. I prefer it to the first position because IDisposable describes Dispose as coming right after the object is unregistered, and X is not fully unregistered until its last record has gone. A count of bindings per object, filled before the loop, is enough to decide this. An address is a safe key here, because the counting only compares pointers. An installer whose objects are each bound once sees no difference: the example with A, B and C in the existing comment stays true.

Errors behave as they do today. If Inject or an Init throws, the exception leaves InjectQueue, and the lines in StartUp that log completion and release the scene are not reached. One limit remains: a queued object that dies before its record is popped cannot be detected, because a ContainerRegistry carries only the pointer. Whoever binds an object still has to keep it alive until then.

Tests should pin each rule separately. A component named by a Binding and also reached by the walk should count one Init, at the position of its first record. An installer whose service binds another object from its Init should see that object injected before the next Init runs, and initialised last. An object destroyed immediately by an earlier Init should get no call. For teardown, an object bound under two ids, with a second service bound in between, should be disposed once, after that service, and neither id should find it at that moment.

@@ -3,7 +3,9 @@
  * the scene's updates and starts the StartUp routine, which awaits Setup, queues the scene's
  * components, injects the queue and then lets updates run. BindObject feeds two lists: the
  * injection queue, used up during start-up, and the registry list, kept so that OnDestroy can undo
- * the bindings. An installer in the persistent scene neither walks nor holds its scene.
+ * the bindings. Either list may name one object several times; the object is still injected, given
+ * its Init and disposed only once. An installer in the persistent scene neither walks nor holds its
+ * scene.
  */
 #include "src/frameworks/injection/Installer.h"
 
@@ -19,11 +21,78 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeName.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 namespace Kestrane::InjectionFramework
 {
 namespace
 {
 const std::string Tag = "[InjectionFramework] ";
+
+// The work of one start-up on the injection queue. The queue may hold several records of one object,
+// and an Init may add further records while the pass runs. Each object gets one injection and one
+// Init, at the place of its first record.
+class StartUpPass final
+{
+public:
+    StartUpPass(DiContainer& container, std::deque<ContainerRegistry>& queue)
+        : m_container(container), m_queue(queue)
+    {
+    }
+    StartUpPass(const StartUpPass&) = delete;
+    StartUpPass& operator=(const StartUpPass&) = delete;
+
+    void InjectQueued()
+    {
+        while (!m_queue.empty())
+        {
+            Platform::Object* object = m_queue.front().Object;
+            // The record is popped before Inject runs, and the loop tests the queue afresh each
+            // time, so an object bound during an injection joins this same pass.
+            m_queue.pop_front();
+            // Keyed by instance id, since the address of a destroyed object can be used again.
+            if (!m_seen.insert(object->GetInstanceId()).second)
+                continue;
+            m_container.Inject(object);
+            m_injected.push_back(Entry{object, object->SlotIndex(), object->SlotGeneration()});
+        }
+    }
+
+    void InitInjected()
+    {
+        // Goes by index and copies the entry, because the list grows when an Init binds something.
+        for (std::size_t i = 0; i < m_injected.size(); ++i)
+        {
+            const Entry entry = m_injected[i];
+            // An earlier Init may have destroyed this object.
+            if (!Platform::Object::IsAlive(entry.Slot, entry.Generation, entry.Target))
+                continue;
+            if (auto* initializable = dynamic_cast<IInitializable*>(entry.Target))
+                initializable->Init();
+            // What that Init bound gets its fields now, before the next Init can fetch it; its own
+            // Init follows at the end of the list.
+            InjectQueued();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        Platform::Object* Target = nullptr;
+        std::uint32_t Slot = 0;
+        std::uint32_t Generation = 0;
+    };
+
+    DiContainer& m_container;
+    std::deque<ContainerRegistry>& m_queue;
+    std::unordered_set<std::uint64_t> m_seen;
+    std::vector<Entry> m_injected;
+};
 }
 
 const std::string& Installer::ClassName() const { return Platform::TypeName::ShortOf(*this); }
@@ -70,6 +139,8 @@
     SetupSceneObjects();
     Platform::Log::Debug(Tag + DiContainer::GetColoredText(ClassName(), "yellow") + " setup complete in " +
                          DiContainer::GetColoredText(scene != nullptr ? scene->GetName() : std::string(), "aqua"));
+    // Includes whatever the Init calls bind, so the scene is released only when those objects are
+    // ready as well.
     InjectQueue();
     Platform::Log::Debug(Tag + DiContainer::GetColoredText(ClassName(), "lime") + " injections complete");
     if (!LivesInPersistentScene())
@@ -82,6 +153,8 @@
     // Registration comes first: if it throws on a duplicate id, the object enters neither list,
     // and teardown will not unregister a binding that was never made.
     _diContainer->RegisterInstance(registry);
+    // Both lists take every binding: an object bound under two ids is in each of them twice.
+    // InjectQueue and OnDestroy sort that out.
     _registryList.push_back(registry);
     _injectionQueue.push_back(registry);
 }
@@ -102,13 +175,15 @@
 }
 
 // Goes depth first, parent before children, which fixes the order of injection and Init: a root A
-// with children B and C queues A, B, C. Services bound in Setup are already ahead of them.
+// with children B and C queues A, B, C. Services bound in Setup are already ahead of them. Where an
+// object is queued more than once, its first record decides its place.
 void Installer::IterateAndSetupComponentsRecursively(Platform::SceneObject& object)
 {
     for (std::size_t i = 0; i < object.GetComponentCount(); ++i)
         if (auto* binding = dynamic_cast<Binding*>(&object.GetComponentAt(i)))
             for (Platform::Component* component : binding->Components)
                 BindObject(*component, binding->Id);
+    // A component that a Binding names is queued here a second time when the walk is at its object.
     for (std::size_t i = 0; i < object.GetComponentCount(); ++i)
         _injectionQueue.push_back(ContainerRegistry(object.GetComponentAt(i)));
     for (std::size_t i = 0; i < object.GetChildCount(); ++i)
@@ -117,31 +192,28 @@
 
 void Installer::InjectQueue()
 {
-    std::vector<Platform::Object*> pass;
-    while (!_injectionQueue.empty())
-    {
-        Platform::Object* object = _injectionQueue.front().Object;
-        // The record is popped before Inject runs, and the loop tests the queue afresh each time,
-        // so an object bound during an injection joins this same pass.
-        _injectionQueue.pop_front();
-        _diContainer->Inject(object);
-        pass.push_back(object);
-    }
-    // A separate loop, so that an Init can use any other object of the pass with its fields
+    StartUpPass pass(*_diContainer, _injectionQueue);
+    pass.InjectQueued();
+    // A separate step, so that an Init can use any other object of the pass with its fields
     // already filled.
-    for (Platform::Object* object : pass)
-        if (auto* initializable = dynamic_cast<IInitializable*>(object))
-            initializable->Init();
+    pass.InitInjected();
 }
 
 void Installer::OnDestroy()
 {
+    // An object bound under several ids has one registry for each of them.
+    std::unordered_map<const Platform::Object*, std::size_t> bindingsLeft;
+    for (const ContainerRegistry& bound : _registryList)
+        ++bindingsLeft[bound.Object];
     for (const ContainerRegistry& registry : _registryList)
     {
         // Goes binding by binding: with A, B and C bound, B's Dispose runs when A and B are no
         // longer registered but C still is. Objects held in m_owned stay alive until the loop
         // below.
         _diContainer->Unregister(registry);
+        // Dispose waits for the object's last binding, so no id still finds a disposed object.
+        if (--bindingsLeft[registry.Object] > 0)
+            continue;
         if (auto* disposable = dynamic_cast<IDisposable*>(registry.Object))
             disposable->Dispose();
     }
